Several store tests claim that a failed update line leaves nothing behind, but they cannot see rubric links that outlive their resource. One reads the links through a join that hides such rows, one looks only at the links of a single soft id, and the over-long value cases carry no rubric list at all. Make these checks fail when a refused line leaves a link, and cover a new catalog whose line is taken back between two stored ones. Orphaned links would silently corrupt the rubric data. The program's own behaviour stays as it is.

The store promises that each line is stored whole or not at all, and a line touches two tables: the resource table and the table that links resources to rubrics. The tests check the resource table quite strictly. On the link side some of them ask a question whose answer is the same whether or not a failed line left something behind. That is a defect in the tests themselves, because they would stay green on the very error they are meant to catch.

The clearest case is the check that builds name and rubric pairs for soft. It uses a plain JOIN between ssubjects2soft and soft on soft_id=s2s_soft_id. When a line for a new resource fails after some of its links are written, the resource row has to go and the links have to go with it. If only the resource row went, the remaining link would match no row in soft, and an inner join would drop it from the result. The one kind of leftover that matters here is therefore the one kind this query cannot return.

Take concrete values. Suppose the link table holds rubric 6 for b.ru, rubrics 7 and 8 for d.ru, and a stray rubric 5 whose soft row no longer exists. The present query gives b.ru:6, d.ru:7 and d.ru:8, which is the expected list, so the check passes. With a LEFT JOIN and a marker for the missing name, the same table gives an additional entry, -:5, and the comparison fails. When the table is clean, both forms give the same three entries, so correct behaviour is still accepted.

The soft test that ends by counting two rows has a similar blind spot. It compares the links WHERE s2s_soft_id=3 with the single rubric 9 and then counts the resources. A link written for a refused new resource would sit under some other id, so neither check would notice it. With a stray rubric 1 under an id that has no soft row, the present checks still see rubric 9 and a count of 2. Reading the whole link table gives -:1 beside s.ru:9, and the test fails as it should.

The over-long value cases are weak in a different way. Their lines give a name, and in two cases a title or an address, but no soft_subjects. A line without rubrics has no links to leave, so a link check alone would prove little there. I give each of the three refused lines rubric 4 and the good line after them rubric 6. The expected content of the link table is then exactly y.ru:6. I prefer this to expecting an empty table, since an empty list might also come from a query that failed, while y.ru:6 can only come from a link that was really stored.

I considered simply adding a COUNT(*) on the link table in each place. That would catch a stray row, but a failure would only say that 4 is not 3, and a missing link together with a stray one would cancel out. A list of name and rubric pairs shows which link is wrong and cannot balance out in that way. Since several tests need the same query, one small function in the anonymous namespace, beside kindOf, is better than repeating the join in each test.

That function can take its table and column names from KindFacts, which already holds table, idColumn, nameColumn, subjectLinks, subjectLinkResource and subjectLinkSubject. The same query then serves soft and catalogs without a second set of literals. It sorts by its only column, so the expected lists do not depend on the order in which the server returns rows. The names used in these tests are short and begin with different letters, so the order of the text is easy to predict.

I also want the case itself stated once for another kind, because links left without a resource are most likely where the resource is new. Three new catalogs fit: a.ru with rubric 3, b.ru with rubrics 5 and 99999999999, and c.ru with rubric 4. The second rubric of b.ru is too big for its column, so that line is refused. The expected result is two stored lines, one failed line that begins with b.ru's text, the catalogs a.ru and c.ru, and the links a.ru:3 and c.ru:4. This also pins down that the neighbours on both sides of the refused line keep their own links.

Adding rubrics to the over-long lines must not change why they fail. Rubric 4 is a valid number of ordinary size, so the reason should still be the long value, and the existing check that firstError contains the expected column name confirms it. The lengths that cross the limits stay as they are: 256 characters for the name, 65535 letters plus three blanks for the title, and 40000 two-byte characters for the address.

No existing expectation becomes looser. The join check is replaced by one that returns the same pairs for sound data and more for unsound data, and the other checks stay beside the new ones. The store should already meet all of this, since its header describes each line as all or nothing, so I expect no change in the program. What changes is that a partial rollback would now make these tests fail.

@@ -16,6 +16,16 @@
 // Dereferences what kindFacts returns for the kind, so each test can hand StoreUpdateLines the
 // facts by reference in one short call.
 const KindFacts &kindOf(Kind kind) { return *kindFacts(kind); }
+
+// Every row of the kind's link table as "name:rubric", sorted. A link whose resource does not
+// exist is listed too, with "-" for the name, so nothing a failed line left behind is hidden.
+QStringList allLinks(TestDb &db, Kind kind)
+{
+    const KindFacts &facts = kindOf(kind);
+    return db.rows("SELECT CONCAT(COALESCE(" + facts.nameColumn + ", '-'), ':', " + facts.subjectLinkSubject + ") FROM " +
+                   facts.subjectLinks + " LEFT JOIN " + facts.table + " ON " + facts.idColumn + "=" +
+                   facts.subjectLinkResource + " ORDER BY 1");
+}
 } // namespace
 
 // Tests that use fixture() share the fixture's TestDb; the tests that build their own TestDb
@@ -92,6 +102,9 @@
         QCOMPARE(db.rows("SELECT s2s_subject_id FROM ssubjects2soft WHERE s2s_soft_id=3"), QStringList({"9"}));
         // The two rows are the pre-existing s.ru and the new ok.ru.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM soft"), QString("2"));
+        // The line with the 300-character name brought rubric 1: no link of it may stay under any
+        // id, so the whole link table is compared.
+        QCOMPARE(allLinks(db, Kind::Soft), QStringList({"s.ru:9"}));
     }
 
     // Unlike the test above, this line fails after its update and link deletion have already run.
@@ -174,9 +187,26 @@
         // firstError names the column whose value the server refused.
         QVERIFY2(out.firstError.contains("s2s_subject_id"), qPrintable(out.firstError));
         QCOMPARE(db.rows("SELECT soft_name FROM soft ORDER BY 1"), QStringList({"b.ru", "d.ru"}));
-        QCOMPARE(db.rows("SELECT CONCAT(soft_name, ':', s2s_subject_id) FROM ssubjects2soft JOIN soft ON soft_id=s2s_soft_id "
-                         "ORDER BY 1"),
-                 QStringList({"b.ru:6", "d.ru:7", "d.ru:8"}));
+        // A link of a.ru left without its resource would be listed here as "-:5".
+        QCOMPARE(allLinks(db, Kind::Soft), QStringList({"b.ru:6", "d.ru:7", "d.ru:8"}));
+    }
+
+    // The refused line names a new resource, so taking it back removes the row its links point at:
+    // the links must go with it, and those of the lines around it must stay.
+    void newResourceTakenBackLeavesNoLinks()
+    {
+        TestDb &db = fixture();
+        const auto out =
+            StoreUpdateLines(kindOf(Kind::Catalogs), {
+                                                         "1,catalog_name='a.ru',catalog_subjects='3'",
+                                                         "2,catalog_name='b.ru',catalog_subjects='5: 99999999999'",
+                                                         "3,catalog_name='c.ru',catalog_subjects='4'",
+                                                     });
+        QCOMPARE(out.stored, 2);
+        QCOMPARE(out.failed, 1);
+        QVERIFY(out.firstFailedLine.startsWith("2,catalog_name='b.ru'"));
+        QCOMPARE(db.rows("SELECT catalog_name FROM catalogs ORDER BY 1"), QStringList({"a.ru", "c.ru"}));
+        QCOMPARE(allLinks(db, Kind::Catalogs), QStringList({"a.ru:3", "c.ru:4"}));
     }
 
     void manyLinksAllStored()
@@ -222,15 +252,16 @@
         QTest::addColumn<QString>("column");
         // Characters for VARCHAR, bytes for TEXT: trailing blanks past the
         // TEXT limit would otherwise be cut with no more than a note.
-        QTest::newRow("varchar") << "1,soft_name='" + QString(256, QChar(0x0444)) + "'"
+        // Each line also brings rubric 4, which must not be left as a link.
+        QTest::newRow("varchar") << "1,soft_name='" + QString(256, QChar(0x0444)) + "',soft_subjects='4'"
                                  << "soft_name";
         // 65535 bytes of 'a' plus three blanks is 65538 bytes, over the TEXT limit only by its
         // trailing blanks.
-        QTest::newRow("text blanks") << "1,soft_name='x.ru',soft_title='" + QString(65535, 'a') + "   '"
+        QTest::newRow("text blanks") << "1,soft_name='x.ru',soft_title='" + QString(65535, 'a') + "   ',soft_subjects='4'"
                                      << "soft_title";
         // 40000 characters of two UTF-8 bytes each is 80000 bytes, over the TEXT limit by bytes
         // though not by characters.
-        QTest::newRow("text bytes") << "1,soft_name='x.ru',soft_url='" + QString(40000, QChar(0x0444)) + "'"
+        QTest::newRow("text bytes") << "1,soft_name='x.ru',soft_url='" + QString(40000, QChar(0x0444)) + "',soft_subjects='4'"
                                     << "soft_url";
     }
     void tooLongValueNamesItsColumn()
@@ -239,11 +270,13 @@
         QFETCH(QString, column);
         TestDb &db = fixture();
         // The oversized line is followed by a good one, which must still be stored.
-        const auto out = StoreUpdateLines(kindOf(Kind::Soft), {line, "2,soft_name='y.ru'"});
+        const auto out = StoreUpdateLines(kindOf(Kind::Soft), {line, "2,soft_name='y.ru',soft_subjects='6'"});
         QCOMPARE(out.stored, 1);
         QCOMPARE(out.failed, 1);
         QVERIFY2(out.firstError.contains(column), qPrintable(out.firstError));
         QCOMPARE(db.rows("SELECT soft_name FROM soft"), QStringList({"y.ru"}));
+        // Only the good line's link is there, none with the oversized line's rubric 4.
+        QCOMPARE(allLinks(db, Kind::Soft), QStringList({"y.ru:6"}));
     }
 
     void killedConnectionStoresNothingOfTheKind_data()
